pngDeclaring is meant to return a PNG whose pixel data is cut short, but it holds 65536 bytes of pixel data whatever size is declared. A 100 × 100 picture needs fewer than that, so it comes out complete, and a test of truncated input would check nothing. Any declared picture with at least one pixel should lack data. The files for huge declared sizes should stay as they are.

pngDeclaring writes a header with the requested width and height and then always passes 64 * 1024 to zlibZeros for the IDAT chunk. Its comment says that the rest of the declared picture is missing, and the header file promises that the pixel data is cut short. That holds only while the declared picture needs more than 65536 bytes. A row takes one filter byte plus three bytes per pixel, so a square picture up to 147 pixels wide (147 × 442 = 64974 bytes) is fully covered, and 148 × 148 (65860 bytes) is the first square that falls short.

Take pngDeclaring(100, 100). The header implies 100 × 301 = 30100 bytes, yet the stream carries 65536, more than twice the need. A PNG reader probably fills every row and at most warns about the surplus, so a test that expects a truncated file would get a good picture instead. With the size derived from the declaration, the same call carries 15050 bytes, which is exactly 50 of the 100 rows.

I take the smaller of 64 KiB and half of the declared data. Half is below the full amount for every picture with at least one pixel: even 1 × 1 implies 4 bytes and gets 2. Subtracting a single byte would also be short in the strict sense, but it leaves a picture that is nearly whole, and a lenient reader might let that pass. Using half without the cap is no option either, because the existing decoder test declares 100000 × 100000 pixels and relies on a tiny file. Half of that declaration is about 15 GB of zeros to expand, and even the compressed stream would be far from tiny.

pngBomb already computes the complete size in quint64 arithmetic, and pngDeclaring now needs the same number. I put the formula into one helper beside ihdrRgb, since it follows from the RGB settings written there, and both functions use it. Widening both operands before multiplying matters, because 100000 × 300001 does not fit in 32 bits. pngBomb keeps its result: 300 × 200 still gives 200 × 901 = 180200 bytes, and 1000 × 1000 still gives 3,001,000.

For the 100000 × 100000 caller the cap still decides, so the stream stays at 65536 bytes and the file is unchanged. Declarations that need between 65536 and 131072 bytes were short already and now carry somewhat less: 200 × 200 goes from 65536 to 60100 of its 120200 bytes. I accept that, because one rule is easier to follow than a special case for small pictures, and the callers I know of do not use such sizes. A test should pin down that a small declaration such as 100 × 100 does not carry a full picture, ideally by inflating the IDAT body and comparing its length with the declared size, since how an image reader treats a truncated file still has to be checked.

@@ -82,6 +82,14 @@
     return ihdr;
 }
 
+// The size of the uncompressed pixel stream that an ihdrRgb header implies: per row, one filter
+// byte and three bytes per pixel. The product is taken in 64 bits, because a picture of
+// 100000 × 100000 pixels already needs about 30 GB.
+quint64 rgbDataSize(quint32 width, quint32 height)
+{
+    return quint64(height) * (1 + 3 * quint64(width));
+}
+
 // Deflate bit stream: fields are packed from the least significant bit,
 // Huffman codes from their most significant bit.
 class BitWriter {
@@ -186,12 +194,17 @@
 
 QByteArray pngDeclaring(quint32 width, quint32 height)
 {
-    // A few rows' worth of zeros: the rest of the declared picture is missing.
+    // The zeros have to stop short of the declared picture, or a small one would be complete. Half
+    // of the declared data is too little for any picture with pixels, and the 64 KiB cap keeps the
+    // file tiny when the header declares a huge one.
+    const quint64 declared = rgbDataSize(width, height);
+    const quint64 present = qMin(quint64(64 * 1024), declared / 2);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", ihdrRgb(width, height));
-    // For a 4096-pixel-wide picture one row is 1 + 3 × 4096 = 12289 bytes, so these 65536 bytes
-    // cover only five full rows.
-    png += chunk("IDAT", zlibZeros(64 * 1024));
+    // For 100 × 100 the header implies 30100 bytes and 15050 are present, which is 50 rows. For
+    // 4096 × 4096 one row is 1 + 3 × 4096 = 12289 bytes, so the capped 65536 bytes cover only five
+    // full rows.
+    png += chunk("IDAT", zlibZeros(present));
     png += chunk("IEND", QByteArray());
     return png;
 }
@@ -200,10 +213,9 @@
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", ihdrRgb(width, height));
-    // Exactly the bytes the header implies: per row, one zero filter byte and three zero bytes per
-    // pixel, so the file decodes to a complete black picture. For 1000 × 1000 that is 3,001,000
-    // bytes.
-    png += chunk("IDAT", zlibZeros(quint64(height) * (1 + 3 * quint64(width))));
+    // Exactly the bytes the header implies, all zero, so the file decodes to a complete black
+    // picture. For 1000 × 1000 that is 3,001,000 bytes.
+    png += chunk("IDAT", zlibZeros(rgbDataSize(width, height)));
     png += chunk("IEND", QByteArray());
     return png;
 }
